When a peer sends plain text where a length-prefixed frame is expected, such as an HTTP request or JSON written without its length, the refusal reads like "invalid frame length: 1195725856". Nobody recognises "GET " in that number, so a wrong port or an unframed file looks like a corrupt stream.

When all four header bytes are ordinary ASCII text, the refusal should also show those characters after the existing wording, on a single line even if they include tabs or line breaks. Other refused headers keep today's message, the error stays a ValueError, and the same lengths are accepted.

read_body decodes the four header bytes into length, refuses 0 or anything over config::MAX_FRAME_BYTES, and throws a ValueError that holds only the decimal number. For a damaged header the number is a fair description. For a peer that is not speaking this framing at all, the number hides the one useful clue, because the header bytes are then the first four characters of whatever the peer did send.

Two inputs show this. A browser or HTTP client pointed at the port starts with "GET ", which is 0x47455420, so the present message is "invalid frame length: 1195725856". A JSON text sent without its length might start with {"ev, which decodes to 2065851766. In both cases the cause is a wrong port or a missing prefix, and the reader has to convert the number to hex and then to ASCII to find that out. The frame reader also serves arbitrary byte streams such as a pipe or a file, so feeding it an unframed JSON file is an easy mistake.

I want to keep the existing wording as the beginning of the message and append a note when the header looks like text. The first example then reads "invalid frame length: 1195725856 (the header is plain text: 'GET ')". Replacing the message would break anyone who matches its opening words, and a different exception type would change what callers have to catch. Code that compares the whole message would notice the longer form for text headers, and that is the change being asked for.

The other option is to show the raw bytes in hex for every refused header. That would alter the message for zero and for lengths slightly over the limit, where the number already says everything, and hex would still leave the reader to decode the text. Recognising specific openings such as HTTP methods is too narrow, since it needs a list that is never complete. Testing whether all four bytes are text covers HTTP, bare JSON and any greeting banner in ASCII with one rule.

The rule has to include tab, line feed and carriage return as well as the printable range from 0x20 to 0x7E. Indented JSON commonly starts with a brace, a line feed and two spaces, and that is exactly the unframed file someone might feed in. Copying a raw line feed into the message would split it over two lines, so these three characters are written as escapes. A backslash is doubled, so that a literal backslash followed by n cannot be confused with a line feed. The indented file then gives "invalid frame length: 2064261152 (the header is plain text: '{\n  ')", with the line feed shown as a backslash and an n.

A text header must never be a valid length, otherwise the note would be missing exactly when it matters. The smallest byte the rule accepts is a tab, 0x09, and as the top byte alone it gives 150994944, far above 2097152. That depends on the configured limit, so I state it as a static_assert next to the byte test. If someone raises the limit past that point, the build fails and the assumption gets another look.

The check runs only once the length has already been refused, so an accepted frame does no extra work and the condition that decides acceptance is untouched. A header of four zero bytes contains no text byte and keeps "invalid frame length: 0". A length one over the limit is 00 20 00 01 in hex; its zero bytes fail the test, so it keeps "invalid frame length: 2097153". One byte outside the text set is enough to leave the note out, which keeps false hints rare.

Tests should pin the full message for "GET " and for the indented JSON opening, including the escaped line feed. They should also check that the zero header, the header one over the limit and four 0xFF bytes give the bare number as before. A header containing a backslash is worth one case, since the doubling is easy to lose. Any existing test that sends a text header and compares the complete message would need checking, although the cases at the limits are unaffected.

@@ -1,4 +1,6 @@
 #include "transport/frame_codec.h"
+
+#include <algorithm>
 
 #include "core/config.h"
 #include "core/errors.h"
@@ -9,6 +11,16 @@
 namespace {
 
 constexpr std::size_t kHeaderBytes = 4;
+
+// Whether plain ASCII text may hold this byte: a printable character, a tab or a line break.
+constexpr bool is_text_byte(unsigned char c) {
+    return (c >= 0x20 && c < 0x7F) || c == '\t' || c == '\n' || c == '\r';
+}
+
+// A tab is the lowest text byte. As the top byte of a length it is already over the limit, so
+// a header made of text is always refused and never taken for a real length.
+static_assert((std::uint32_t{'\t'} << 24) > config::MAX_FRAME_BYTES,
+              "a header of plain text must not be a valid frame length");
 
 // A socket's send or receive time-out shows up as its own error code; everything else means the
 // connection is unusable.
@@ -51,13 +63,33 @@
     return data;
 }
 
+// What the refusal of a header adds when its bytes are plain text, as from a peer that talks
+// HTTP or sends its JSON without a length: the characters themselves, with tabs and line breaks
+// escaped so that the message stays on one line. Empty for any other header.
+std::string text_header_note(const unsigned char header[kHeaderBytes]) {
+    if (!std::all_of(header, header + kHeaderBytes, is_text_byte)) return {};
+    std::string note = " (the header is plain text: '";
+    for (std::size_t i = 0; i < kHeaderBytes; ++i) {
+        switch (header[i]) {
+            case '\t': note += "\\t"; break;
+            case '\n': note += "\\n"; break;
+            case '\r': note += "\\r"; break;
+            case '\\': note += "\\\\"; break;
+            default: note += static_cast<char>(header[i]); break;
+        }
+    }
+    note += "')";
+    return note;
+}
+
 // The body that follows a header already read. The length is judged before a single body byte
 // is requested or any memory is set aside for it.
 template <class Reader>
 Json read_body(const Reader& read_some, const unsigned char header[kHeaderBytes]) {
     const std::uint32_t length = decode_length(header);
     if (length == 0 || length > config::MAX_FRAME_BYTES) {
-        throw ValueError("invalid frame length: " + std::to_string(length));
+        throw ValueError("invalid frame length: " + std::to_string(length) +
+                         text_header_note(header));
     }
     return json::parse(read_exact(read_some, length));
 }
